The test for broken description documents puts every kind of fault into one table, from a missing root date to a line feed in a value. A failure anywhere in it carries the same test name. Its only accepted counterpart is a file name of NAME_MAX bytes. A parser that became too strict about other values could pass unnoticed.

Let each area of faults fail under its own name, with all present cases and messages kept. Also pin accepted values: the largest file size, the "patch" type, "mandatory", ordinary subfolders, folder and difference file names of NAME_MAX bytes, and a literal line break in a comment.

EachBrokenDocumentFailsWithItsMessage declares a local Case struct, fills one long array with it and runs a single loop at the end. The array mixes settings under a wrong parent, file types, OS elements, file names, length limits and line breaks. SCOPED_TRACE names the failing case, but a test summary shows only the one test name. I want the summary to tell whether dates, names or length limits went wrong.

The second weakness is that almost everything in the test looks at refusals. After the loop there is one positive check, which parses an entry whose name has exactly NAME_MAX bytes. A refusal shows that a limit exists, but not where it lies. If the parser became stricter, the table would stay green, because every document in it is meant to fail anyway.

The file size shows this well. The comment in the struct says that 2147483648 is 2^31 and one too many. Suppose the conversion started to refuse 2147483647 as well. Under the present lines the table still passes, since it only expects the larger value to be refused. Under the new lines AcceptedEntry parses an entry with FileSize 2147483647, its EXPECT_TRUE fails, and the expected value INT_MAX is not found either.

I divide the table along the order it already has, so the rows stay where they are. The groups are the root and its settings, the attributes of an entry, its child elements, names and paths, their lengths, and line breaks. No row has to change its text or its expected message, which makes it easy to see that no check is lost.

The groups need the struct and the loop in common. A derived fixture is the natural home for both, because they use Parse, log_, last_ and ErrorLine from UpdateInfoTest. I call it BrokenDocumentTest. Widening UpdateInfoTest itself would also work, but then tests that have nothing to do with broken documents would carry these helpers.

A value-parameterised test is another option, with one instance per row. I decide against it, because the rows of the length group use strings that are built at run time, and the readable descriptions in what would have to become valid test names. Groups with a plain helper give the useful part of the separation with much less machinery.

ExpectRefused keeps the body of the loop as it is. It clears log_.lines before each case, because several cases share a message and an old line could hide a missing one. It then expects Parse to return false, the complete line in the log, and the bare message from ParseError. The parameter is a vector of Case, so a braced table can be passed directly and its rows keep their indentation.

AcceptedEntry is the opposite helper. It wraps one entry with Doc, expects the parse to succeed, expects a file count of 1 and returns a copy of the entry. If the count is wrong it returns a default entry, because GetFileInfo requires an index below the count. A failed parse therefore shows up as ordinary failed expectations, with the log attached, and the test can go on.

The accepted values have to rest on what the program states. The declaration of UpdateFileType gives "patch" as the word for kUpdateTypePatch, and FileSize is an int, so INT_MAX is the largest value it can hold. For the obligation, UpdateFileInfo describes true as "mandatory", and ParseDescriptionFile gives its argument to entries that state none.

That last point affects how "mandatory" is tested. Parse always passes 1, so an entry marked "mandatory" would come out true even if the attribute were ignored. I therefore write the file and call ParseDescriptionFile(0) on an UpdateInfo made for it. The first entry says "mandatory" and has to be true, while the second says nothing and has to be false. The pair separates the written value from the default.

For names and paths, the refused rows climb out of a folder with "..", among other things. Next to them I put an entry with the server path "bases/etc" and the local path "%Folder%/etc". They have to give "bases/etc/" and the product folder followed by "etc/". This pins down that an ordinary subfolder passes on both sides and that each path gets its closing slash.

The length group keeps kLongName and kLongPath, which are now built only where they are used. The existing check with a name of NAME_MAX bytes stays, and it now also compares the stored Filename. A second entry uses the same 255 byte name as a server folder, a local folder and the name of a difference file. The rows call the refused folders "over 255 bytes", so the limit is probably the same in all these places, and a run has to confirm it. The combined path stays far below PATH_MAX.

Line breaks need a closer look. The refused rows write them as character references, &#10; and &#13;, which XML delivers as real control characters. A line feed written literally inside an attribute is a different case, because XML turns it into a blank before the value is handed over. A Comment given as x, line feed, y is thus expected as "x y". The present lines do not try this input, and the new ones state the result.

Nothing outside the tests has to change. The names of the tests differ afterwards, so a saved filter that selects the old name would find nothing, which I consider acceptable for a test. The comments on sizes and limits move to the groups they explain, since each would be misleading above an unrelated table. <climits> already supplies NAME_MAX, and it supplies INT_MAX as well, so no further header is needed.

@@ -240,22 +240,42 @@
   EXPECT_TRUE(log_.Contains("No valid information found, giving up"));
 }
 
-TEST_F(UpdateInfoTest, EachBrokenDocumentFailsWithItsMessage) {
-  // One byte over the limit. The accepted counterpart, exactly NAME_MAX bytes, is parsed at the
-  // end of this test.
-  const std::string kLongName(NAME_MAX + 1, 'n');
-  // Folders of 200 bytes each, PATH_MAX bytes in all.
-  std::string kLongPath;
-  while (kLongPath.size() < PATH_MAX) kLongPath += std::string(200, 'd') + "/";
+// Documents with one fault each. Every test takes the faults of one part of the description; most
+// add values close to them that have to pass.
+class BrokenDocumentTest : public UpdateInfoTest {
+ protected:
   struct Case {
     const char* what;
-    // Sizes are chosen around the limits: 2147483648 is 2^31, one too many. 4294967306 is 2^32 +
-    // 10 and would turn into a plausible 10 if it were cut to 32 bits.
     std::string text;
     // Compared to the letter, including missing blanks such as in "forFileDescription". Control
     // characters of a refused name appear as "?", so the message stays on one line.
     std::string message;
-  } cases[] = {
+  };
+
+  void ExpectRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Several cases share a message, so a line left from the case before could hide a missing
+      // one.
+      log_.lines.clear();
+      EXPECT_FALSE(Parse(c.text));
+      // The log has the message behind the path; ParseError gives the same message bare.
+      EXPECT_TRUE(log_.Contains(ErrorLine(c.message))) << log_.All();
+      EXPECT_EQ(last_.ParseError(), c.message);  // what the engine reports
+    }
+  }
+
+  // Parses a document of this entry alone, which has to pass, and returns what was read.
+  UpdateInfo::FileInfo AcceptedEntry(const std::string& entry) {
+    log_.lines.clear();
+    EXPECT_TRUE(Parse(Doc(entry))) << log_.All();
+    EXPECT_EQ(last_.GetFileCount(), 1u);
+    return last_.GetFileCount() == 1 ? last_.GetFileInfo(0) : UpdateInfo::FileInfo();
+  }
+};
+
+TEST_F(BrokenDocumentTest, RootAndSettingsFaults) {
+  ExpectRefused({
       {"entry at document level", Entry("a"), "Invalid parent section () forFileDescription"},
       {"no date", "<UpdateFiles>" + Entry("a") + "</UpdateFiles>", "No obligatory update date found"},
       {"empty date", Doc(Entry("a"), "UpdateDate=\"\""), "No obligatory date value specified"},
@@ -270,6 +290,13 @@
        "UpdateSettings Invalid Variable passed"},
       {"settings under an entry", Doc(Entry("a", "", "<UpdateSettings/>")),
        "Invalid parent section (FileDescription) for UpdateSettings"},
+  });
+}
+
+TEST_F(BrokenDocumentTest, EntryAttributeFaults) {
+  // Sizes are chosen around the limits: 2147483648 is 2^31, one too many. 4294967306 is 2^32 + 10
+  // and would turn into a plausible 10 if it were cut to 32 bits.
+  ExpectRefused({
       {"type case", Doc(Entry("a", "UpdateType=\"Code\"")), "Invalid update type: Code"},
       {"obligation", Doc(Entry("a", "UpdateObligation=\"maybe\"")), "Wrong obligation value: maybe"},
       {"empty server path", Doc(Entry("a", "RelativeSrvPath=\"\"")), "Empty path: "},
@@ -285,6 +312,20 @@
        "Invalid or absent file size"},
       {"no date of file", Doc("<FileDescription UpdateType=\"base\" Filename=\"a\" FileSize=\"1\"/>"),
        "File creation date not specified"},
+  });
+  // The largest size that passes, one below 2^31.
+  EXPECT_EQ(AcceptedEntry(Entry("a", "FileSize=\"2147483647\"")).FileSize, INT_MAX);
+  EXPECT_EQ(AcceptedEntry(Entry("a", "UpdateType=\"patch\"")).UpdateType, kUpdateTypePatch);
+  // The default obligation is 0 here, so "mandatory" has to come from the attribute.
+  WriteSigned(path_, Doc(Entry("a", "UpdateObligation=\"mandatory\"") + Entry("b")));
+  UpdateInfo info(path_, folders_, &configuration_, &log_);
+  ASSERT_TRUE(info.ParseDescriptionFile(0)) << log_.All();
+  EXPECT_TRUE(info.GetFileInfo(0).UpdateObligation);
+  EXPECT_FALSE(info.GetFileInfo(1).UpdateObligation);
+}
+
+TEST_F(BrokenDocumentTest, ChildElementFaults) {
+  ExpectRefused({
       {"OS without name", Doc(Entry("a", "", "<OS/>")), "Obligatory OS name missing"},
       {"Version outside OS", Doc(Entry("a", "", "<Version value=\"1\"/>")),
        "Invalid parent section (FileDescription) for Version"},
@@ -302,7 +343,12 @@
        "Invalid parent section (FileDescription) forFromFile"},
       {"same-name nesting runs the stack short", Doc(Entry("a", "", "<OS Name=\"x\"><OS Name=\"y\"/></OS>")),
        "Damaged xml file, tags stack empty"},
-      // Names and paths are data from the network.
+  });
+}
+
+// Names and paths are data from the network.
+TEST_F(BrokenDocumentTest, NameAndPathFaults) {
+  ExpectRefused({
       {"name with a slash", Doc(Entry("../evil")), "Invalid file name: ../evil"},
       {"name of dots", Doc(Entry("..")), "Invalid file name: .."},
       {"name with a backslash", Doc(Entry("a\\b")), "Invalid file name: a\\b"},
@@ -315,8 +361,23 @@
       {"local path up", Doc(Entry("a", "LocalPath=\"%Folder%\\..\\..\\etc\"")), "Invalid path: %Folder%\\..\\..\\etc"},
       {"absolute local path", Doc(Entry("a", "LocalPath=\"/etc/cron.d\"")),
        "Path outside the product folders: /etc/cron.d"},
-      // No file system here holds a name over NAME_MAX or a path of
-      // PATH_MAX: another try would fail alike.
+  });
+  // An ordinary subfolder passes on both sides.
+  const UpdateInfo::FileInfo below =
+      AcceptedEntry(Entry("a", "RelativeSrvPath=\"bases/etc\" LocalPath=\"%Folder%/etc\""));
+  EXPECT_EQ(below.RelativeSrvPath, "bases/etc/");
+  EXPECT_EQ(below.LocalPath, dir_ / "product/etc/");
+}
+
+// No file system here holds a name over NAME_MAX or a path of PATH_MAX:
+// another try would fail alike.
+TEST_F(BrokenDocumentTest, NameAndPathLengthFaults) {
+  // One byte over the limit. Names of exactly NAME_MAX bytes are parsed at the end of this test.
+  const std::string kLongName(NAME_MAX + 1, 'n');
+  // Folders of 200 bytes each, PATH_MAX bytes in all.
+  std::string kLongPath;
+  while (kLongPath.size() < PATH_MAX) kLongPath += std::string(200, 'd') + "/";
+  ExpectRefused({
       {"name over 255 bytes", Doc(Entry(kLongName)), "Invalid file name: " + kLongName},
       {"diff name over 255 bytes",
        Doc(Entry("a", "",
@@ -331,22 +392,29 @@
        "Invalid path: " + kLongPath},
       {"local path of PATH_MAX", Doc(Entry("a", "LocalPath=\"%Folder%/" + kLongPath + "\"")),
        "Invalid path: %Folder%/" + kLongPath},
+  });
+  // A name of NAME_MAX bytes is a name like any other, for folders and difference files too.
+  const std::string longest(NAME_MAX, 'n');
+  EXPECT_EQ(AcceptedEntry(Entry(longest)).Filename, longest);
+  const UpdateInfo::FileInfo e = AcceptedEntry(
+      Entry("a", "RelativeSrvPath=\"bases/" + longest + "\" LocalPath=\"%Folder%/" + longest + "\"",
+            "<Difference><FromFile FileSize=\"1\" FileDate=\"01012004 1000\"/><DiffFile Filename=\"" + longest +
+                "\" FileSize=\"4\" FileDate=\"01012004 1000\"/></Difference>"));
+  EXPECT_EQ(e.RelativeSrvPath, "bases/" + longest + "/");
+  EXPECT_EQ(e.LocalPath, dir_ / ("product/" + longest + "/"));
+  ASSERT_EQ(e.Difference.size(), 1u);
+  EXPECT_EQ(e.Difference[0].DiffFile.Filename, longest);
+}
+
+TEST_F(BrokenDocumentTest, LineBreakFaults) {
+  ExpectRefused({
       {"line feed in a value", Doc(Entry("a", "ToAppVersion=\"5&#10;X=1\"")),
        "Line break in value of attribute ToAppVersion"},
       {"carriage return in a value", Doc("<UpdateSettings Name=\"n&#13;\" Value=\"v\"/>" + Entry("a")),
        "Line break in value of attribute Name"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Several cases share a message, so a line left from the case before could hide a missing one.
-    log_.lines.clear();
-    EXPECT_FALSE(Parse(c.text));
-    // The log has the message behind the path; ParseError gives the same message bare.
-    EXPECT_TRUE(log_.Contains(ErrorLine(c.message))) << log_.All();
-    EXPECT_EQ(last_.ParseError(), c.message);  // what the engine reports
-  }
-  // A name of NAME_MAX bytes is a name like any other.
-  EXPECT_TRUE(Parse(Doc(Entry(std::string(NAME_MAX, 'n'))))) << log_.All();
+  });
+  // XML turns a line break written literally into a blank, so the value holds none.
+  EXPECT_EQ(AcceptedEntry(Entry("a", "Comment=\"x\ny\"")).Comment, "x y");
 }
 
 // Seconds may follow the minutes, so that two sets made within one minute
